The attribute table leaves out things the user needs to read it. A long text is cut by the column width, with no way to see the rest short of widening the column. A header shows the alias alone, so the field name needed in a query stays unknown. A sort can hold three levels, but the header marks only the first, and sorting by selection leaves no mark on any column shown. Add tool tips: long or multi-line cell texts should appear there, and headers should give the alias, the differing field name and the current sort levels.

The model's `data` answers `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`, and its default branch returns an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell has no effect. When a text is wider than its column, the only remedy is to widen the column. For a field that holds remarks or addresses, that is a poor way to read one value.

The header has the same gap with more consequences. `headerData` answers `Qt::DisplayRole` with `header`, which is the alias, and the field name stays in the column's `key`. Expressions in this program are written with field names, so a user who sees only an alias cannot tell what to type in a query.

The sort is the third gap. `kLevels` is 3, so `SortByClick` keeps up to three keys, but the `Qt::DecorationRole` branch compares `section` with `keys_.front().column` only. The second and third levels still determine the order of rows that are equal in the first, yet nothing in the header says so.

Column 0 makes this worse. It is the hidden `#FeatureId` column, and the window sorts by it to bring the selected rows together. When it is the first key, the icon belongs to a header that the user does not see. The table is then sorted, while every header on the screen looks unsorted.

I could give the lower levels an icon as well, but I decide against it. Three equal arrows would not say which level is which, and the existing tests read the `Qt::DecorationRole` answer, which probably has to stay with the first key alone. A tool tip adds information under a role that these functions do not answer today, so the icon, the header text and the cell text keep their present values.

The model is the right place for this, because it already holds `columns_` and `keys_` and reads cell values on demand. `Qt::ToolTipRole` is the standard role for a view to ask, so the window probably needs no code of its own. One thing still has to be checked: whether the window sets a tool tip on its header by itself, since that could compete with this one.

For cells I do not want a tool tip everywhere, because a box that pops up over each short number would be a nuisance. The model does not know the column width, so it needs a rule based on the text alone. `kLongText` is 24: a text of 24 characters gets no tool tip, and one of 25 does. A text with a line break gets one at any length, since a table row is a bad place to read several lines. Numbers and dates probably always stay below that limit.

There also has to be an upper limit. A text field in some formats can hold pages, and a tool tip covering the whole screen helps nobody. `kToolTipText` is 1000, so a text of 1500 characters is truncated to its first 1000 and followed by an ellipsis. The cell itself is not affected, because the truncation happens on a copy made for the tool tip.

Qt guesses whether a tool tip is plain or rich text, and attribute values can contain `<` or `&`. I therefore always return rich text and escape the values. For cells, `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` does the escaping, turns line breaks into markup and lets long lines wrap. The 34-character value "Magatzem A < B, carrer del Port 14" gives an empty value for `Qt::ToolTipRole` at present. With the new branch it gives a paragraph in which `<` is written as `&lt;`, so the user reads the value as stored. The value "Mataró" has 6 characters and still gives an empty value.

For headers I build the lines myself and escape the alias and the field name with `toHtmlEscaped`. Take a field NOM with the alias "Municipi" and a field POB with the alias "Població". Two clicks on Municipi and then one on Població leave POB descending as the first key and NOM ascending as the second. Today the Municipi header gives no icon and no tool tip. After the change its tool tip reads "Municipi (NOM)", then "1 ▼ Població", then "2 ▲ Municipi" in bold, because that last line concerns the column under the mouse.

The list names every level on every header, not just the level of the hovered column. If Municipi said only that it is level 2, the user would still have to hunt for level 1, and would never find it when it is the hidden column. When the alias equals the field name, the name in parentheses is left out. Without a sort, the tool tip is the title line alone, which still helps when a narrow column cuts the header.

The level for the hidden column needs its own form. Writing "FeatureId" there would be wrong, because that column sorts by selected state and not by id. The program's texts are translated, and I do not want to put an English phrase in the model, so the line carries a small patch in the selection colour. This is the colour the selected rows have, and both now get it from one helper, `SelectedColor`, so a change of `ColorSeleccio` reaches both. The arrows and level numbers need no translation either.

The level list describes the sort keys, not a live check of the rows. If the selection changes after a sort by selected state, the patch stays in the list until sorts by three other columns push it out or a restart clears it, just as the header icon keeps showing the last sort. That is consistent, and I see no reason to re-sort or to drop the level from a tool tip. Looking up `key.column` in `columns` relies on the keys never outliving the columns they refer to. `SortByClick` probably accepts existing columns only, and a restart drops the keys along with the columns.

A test should pin down the cell rule at its edges: 24 characters give an invalid variant, 25 give a text, a short text with a line break gives a text, and 1500 characters end in an ellipsis. It should check that a value with `<` arrives escaped. For headers it should sort by two columns and expect both levels in order, with the hovered one in bold. It should then sort by column 0 and expect the name of the selection colour in the tool tip. Finally, it should confirm that the icon still appears on the first key's column alone.

@@ -3,10 +3,14 @@
  * are read from the layer on demand, and the selected colour comes from the selection model.
  * Restart rebuilds the columns and drops the rows, the order permutation and the sort keys in one
  * model reset. Detach clears the record first, so the same reset leaves an empty table.
+ * Tool tips give what the table itself leaves out: the whole of a long cell text and, on a header,
+ * the field name behind the alias and every level of the present sort.
  */
 #include "mapview/tables/TableModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +29,72 @@
 
 // The most sort levels SortByClick keeps.
 constexpr std::size_t kLevels = 3;
+
+// A cell text longer than this gets a tool tip. The model does not know the column widths, so the
+// length alone decides; short values get none, to keep the table quiet under the mouse.
+constexpr int kLongText = 24;
+
+// The most characters of a cell text that a tool tip shows.
+constexpr int kToolTipText = 1000;
+
+// The background of the selected rows.
+QColor SelectedColor() {
+    return engine::ToQColor(AppSettings().ColorSeleccio);
+}
+
+// The tool tip of a cell: its text when that is long or has several lines, otherwise nothing. It
+// is always rich text, so that "<" and "&" in a value are shown as they are and long lines wrap.
+QVariant CellToolTip(const QString& text) {
+    if (text.size() <= kLongText && !text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    QString shown = text;
+    if (shown.size() > kToolTipText) {
+        shown.truncate(kToolTipText);
+        shown += QStringLiteral("\u2026");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// One level of the sort as rich text: its number, an arrow for the order and the column's header.
+// The feature id column is hidden and sorts by selected state, so a patch of the selection colour
+// stands in place of its header.
+QString SortLine(int level, const TableModel::SortKey& key, const TableModel::Column& column) {
+    const QString arrow = key.order == Qt::AscendingOrder ? QStringLiteral("\u25B2")
+                                                          : QStringLiteral("\u25BC");
+    QString name = column.header.toHtmlEscaped();
+    if (column.kind == SortKind::Selected) {
+        name = QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+                   .arg(SelectedColor().name());
+    }
+    return QString::number(level) + QLatin1Char(' ') + arrow + QLatin1Char(' ') + name;
+}
+
+// The tool tip of a header: the alias, the field name in parentheses when it differs, then one
+// line per sort level. The line of the header's own column is bold.
+// Example: "Municipi (NOM)", "1 ▼ Població", "2 ▲ Municipi".
+QString HeaderToolTip(const std::vector<TableModel::Column>& columns,
+                      const std::vector<TableModel::SortKey>& keys, int section) {
+    const TableModel::Column& column = columns[static_cast<size_t>(section)];
+    QString title = column.header.toHtmlEscaped();
+    if (column.field >= 0 && column.key != column.header) {
+        title += QStringLiteral(" (") + column.key.toHtmlEscaped() + QLatin1Char(')');
+    }
+    QStringList lines;
+    lines << title;
+    int level = 0;
+    for (const TableModel::SortKey& key : keys) {
+        ++level;
+        QString line = SortLine(level, key, columns[static_cast<size_t>(key.column)]);
+        if (key.column == section) {
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        }
+        lines << line;
+    }
+    // Without "pre" the lines would wrap at spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -120,10 +190,12 @@
         case Qt::DisplayRole:
             return Cell(LayerRow(index.row()), columns_[static_cast<size_t>(index.column())]);
         case Qt::BackgroundRole:
-            return RowSelected(index.row()) ? engine::ToQColor(AppSettings().ColorSeleccio)
-                                            : QColor(Qt::white);
+            return RowSelected(index.row()) ? SelectedColor() : QColor(Qt::white);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            return CellToolTip(
+                Cell(LayerRow(index.row()), columns_[static_cast<size_t>(index.column())]));
         default:
             return {};
     }
@@ -137,6 +209,10 @@
     if (role == Qt::DisplayRole) {
         return columns_[static_cast<size_t>(section)].header;
     }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(columns_, keys_, section);
+    }
+    // The icon marks the first level only; the tool tip lists the others.
     if (role == Qt::DecorationRole && !keys_.empty() && keys_.front().column == section) {
         return KeyIcon(keys_.front().order == Qt::AscendingOrder ? QStringLiteral("orderasc")
                                                                  : QStringLiteral("orderdes"));
